The stream and packet decoders in the coding library have a form that also tells how sure the decoder was, as a margin in thousandths of the mean soft-bit certainty. The channel decoder tests exercise only the plain forms, so a broken margin goes unnoticed here. Please cover it for both frame kinds. Asking for the margin, or passing NULL for it, must not alter the decoded bytes or the corrected count. A clean code word's margin must be real and the same whatever the input, and a burst of doubtful bits must lower it.

The codec table pairs each encoder with one decoder, and each `decode` entry calls a plain form: `conv_decode_LSF`, `conv_decode_stream_frame` or `conv_decode_packet_frame`. These return the corrected count and the bytes, and that is all the parameterised tests can look at. `decode_stream_frame` and `decode_packet_frame` in `zelk::coding` take an extra `uint32_t* margin`, and the table has no entry that reaches them.

The margin is documented as the smallest amount by which the decoded path beats the other path into a state it goes through, scaled by the mean certainty of a kept soft bit. A caller would probably use it to reject a frame that decodes to something but is not to be trusted. If the value were wrong, the bytes and the count would still be right, so the existing kind of check could not notice.

I add a `decode_with_margin` pointer to `Codec` instead of changing the signature of `decode`. The tests that use `decode` stay as they are, and the plain `conv_` functions keep their own coverage. If I routed everything through the margin form, the plain functions would no longer be tested directly. The stream entry has to rebuild the frame number and the data into one vector again, which repeats a few lines, but it keeps the comparison against the whole input.

The link setup record has no margin form, so its entry holds `nullptr`. The margin tests therefore need a narrower parameter list than `ValuesIn(CODECS)`. I instantiate them with `CODECS[1]` and `CODECS[2]`, the stream and packet entries. Skipping inside the fixture would work too, but it would leave permanently skipped tests in every run. The cost is that the indices depend on the table order, which I note in a comment. If someone moved the LSF entry into one of those places, the test would call a null pointer, so the mistake would be hard to miss.

The first property is that telling the margin changes nothing else. I flip code bit 100 of a clean word and decode it twice, once with a real pointer and once with a null one. Both calls must return 1 and give back the input. The null case deserves its own check because the header explicitly allows it, and a missing guard there would crash a caller who does not care about the margin.

For the value itself I do not want to write down a number. The exact figure depends on the metric and on the puncturing, and I would only be copying what the implementation prints. The code does give a stronger statement, though. It is linear, and with full-confidence soft bits each disagreement costs the same whether the bit is a 0 or a 1. The costs of all competing paths relative to the right one therefore depend only on how the paths differ, not on the data. So the margin of a clean word must be identical for every input.

That makes the all-zero input a natural reference. Its margin must be above 0, since a clean word has no tie on its path, and below `UINT32_MAX`, which is reserved for the case where no paths meet or every bit is uncertain. Twenty random inputs must then give exactly the same value. A decoder that treated ones and zeros unevenly, or that measured the margin on the wrong path, would probably fail here.

The last property is that doubt shows. Bits 100 to 105 of a clean word become 0x7800 where a 1 was sent and 0x8800 where a 0 was sent, so each is just on the wrong side of the 0x8000 line. For a sent 1 the certainty |2 * soft - 0xFFFF| drops from 65535 to 4095. The word must still decode to its input, and its margin must be strictly below the clean one.

The scaling needs care in that case, because doubtful bits also lower the mean that the margin is divided by. For a stream frame of 272 bits, six such bits bring the mean from 65535 down to roughly 64180, about two percent. A comparison that avoids the burst therefore looks slightly better than before. A competing path that differs from the right one inside the burst loses almost the full weight of each bit it differs in there, and even loses a little more because the bits lean the wrong way. That is far more than two percent, so the minimum falls.

I leave out a check that a wrong decode always has a small margin. The header says that a near tie goes with it, but it gives no threshold, and any limit I chose would be a guess. The fixture has a small helper that decodes, checks the bytes and returns the margin, so each margin that is compared belongs to a correct decode.

@@ -1,6 +1,7 @@
 // The channel decoders of the receive path against the encoders they undo:
 // exact round trips, the errors they correct and report, what soft bits add
-// over hard ones, and the Golay code's limits.
+// over hard ones, the margin the frame decoders tell, and the Golay code's
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     void (*encode)(const std::vector<uint8_t>& input, uint8_t* bits);
     // Returns the count of corrected bits, as the library decoders report it.
     uint32_t (*decode)(const uint16_t* soft, std::vector<uint8_t>& decoded);
+    // The form of the decoder that also tells its margin; nullptr for the LSF, which has none.
+    uint32_t (*decode_with_margin)(const uint16_t* soft, std::vector<uint8_t>& decoded,
+                                   uint32_t* margin);
 };
 
 // Each decoder rebuilds its bytes in the order of the input, so the round trip compares as whole
@@ -62,7 +66,8 @@
          decoded.assign(reinterpret_cast<const uint8_t*>(&lsf),
                         reinterpret_cast<const uint8_t*>(&lsf) + sizeof lsf);
          return corrected;
-     }},
+     },
+     nullptr},
     {"stream", ZELK_STREAM_ENCODED_BITS, 2 + ZELK_STREAM_DATA_BYTES,
      [](const std::vector<uint8_t>& input, uint8_t* bits) {
          conv_encode_stream_frame(bits, input.data() + 2,
@@ -75,6 +80,14 @@
          decoded = {static_cast<uint8_t>(fn >> 8), static_cast<uint8_t>(fn)};
          decoded.insert(decoded.end(), data, data + sizeof data);
          return corrected;
+     },
+     [](const uint16_t* soft, std::vector<uint8_t>& decoded, uint32_t* margin) {
+         uint8_t data[ZELK_STREAM_DATA_BYTES];
+         uint16_t fn = 0;
+         const uint32_t corrected = decode_stream_frame(data, &fn, soft, margin);
+         decoded = {static_cast<uint8_t>(fn >> 8), static_cast<uint8_t>(fn)};
+         decoded.insert(decoded.end(), data, data + sizeof data);
+         return corrected;
      }},
     {"packet", ZELK_PAYLOAD_BITS, ZELK_PACKET_DATA_BYTES,
      [](const std::vector<uint8_t>& input, uint8_t* bits) {
@@ -83,6 +96,10 @@
      [](const uint16_t* soft, std::vector<uint8_t>& decoded) {
          decoded.resize(ZELK_PACKET_DATA_BYTES);
          return conv_decode_packet_frame(decoded.data(), soft);
+     },
+     [](const uint16_t* soft, std::vector<uint8_t>& decoded, uint32_t* margin) {
+         decoded.resize(ZELK_PACKET_DATA_BYTES);
+         return decode_packet_frame(decoded.data(), soft, margin);
      }},
 }};
 
@@ -171,6 +188,58 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ConvDecoders, ::testing::ValuesIn(CODECS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DecoderMargins : public ConvDecoders {
+protected:
+    // The margin told for `soft`, which must decode to `input`.
+    uint32_t margin_of(const std::vector<uint16_t>& soft, const std::vector<uint8_t>& input) {
+        std::vector<uint8_t> decoded;
+        uint32_t margin = 0;
+        GetParam().decode_with_margin(soft.data(), decoded, &margin);
+        EXPECT_EQ(decoded, input);
+        return margin;
+    }
+};
+
+TEST_P(DecoderMargins, TellingTheMarginChangesNoResult) {
+    const auto input = random_bytes(random_, GetParam().input_bytes);
+    auto soft = certain_soft_bits(encode(input));
+    soft[100] = soft_bit_NOT(soft[100]);
+    uint32_t margin = 0;
+    for (uint32_t* told : {&margin, static_cast<uint32_t*>(nullptr)}) {
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(GetParam().decode_with_margin(soft.data(), decoded, told), 1U);
+        EXPECT_EQ(decoded, input);
+    }
+}
+
+// The code is linear, so how far the other paths lie from a clean word does
+// not depend on the data.
+TEST_P(DecoderMargins, CleanMarginIsTheSameForAnyInput) {
+    const std::vector<uint8_t> zeros(GetParam().input_bytes);
+    const uint32_t clean = margin_of(certain_soft_bits(encode(zeros)), zeros);
+    EXPECT_GT(clean, 0U);
+    EXPECT_LT(clean, UINT32_MAX);
+    for (int round = 0; round < 20; ++round) {
+        const auto input = random_bytes(random_, GetParam().input_bytes);
+        ASSERT_EQ(margin_of(certain_soft_bits(encode(input)), input), clean) << "round " << round;
+    }
+}
+
+TEST_P(DecoderMargins, DoubtfulBurstLowersTheMargin) {
+    const auto input = random_bytes(random_, GetParam().input_bytes);
+    const auto bits = encode(input);
+    auto soft = certain_soft_bits(bits);
+    const uint32_t clean = margin_of(soft, input);
+    for (size_t at = 100; at < 106; ++at) {
+        soft[at] = bits[at] != 0 ? 0x7800 : 0x8800;  // just over the line, the wrong way
+    }
+    EXPECT_LT(margin_of(soft, input), clean);
+}
+
+// Stream and packet only: CODECS[0] is the LSF, whose decoder tells no margin.
+INSTANTIATE_TEST_SUITE_P(Frames, DecoderMargins, ::testing::Values(CODECS[1], CODECS[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GolayDecode, CorrectsUpToThreeErrorsAndDetectsFour) {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
